The project page lists each device with its own status, but nowhere says how the project stands as a whole. With a long list, the user has to scroll through the rows and count to learn whether the mixers are connected.

Show a short total beside the "Device List" title, such as "2 of 5 connected", and add the number of missing devices when there are any. It must cover the devices being listed and follow their status as it changes. Screen readers should get the same text as the description of the device list.

The title row in makeListBody holds the "Device List" title, a stretch and the small setting button. Nothing in that row says anything about the devices below it. The status of a device is shown by its own row, so the only way to learn the state of the whole project is to go through the rows. In a project with a few dozen mixers, most rows are probably scrolled out of view, and one device that has dropped out is easy to miss.

The information itself is already at hand. Every device has status(), with the values CONNECTED, DISCONNECTED and MISSING, and it emits statusChanged when that value changes. So the page only has to count, put the result into words and count again on that signal. The title row has free space where its stretch is, so a label after the title does not need a new row.

I want the text to lead with the number that matters most, so it reads "2 of 5 connected". MISSING deserves its own mention, because it marks a device that was bound to a mixer when the project file was read and has not been connected again. I add ", 1 missing" only when the count is above zero. qovJoinSummary fits here, since it joins the parts that show something with commas, and an empty second part should therefore leave no trailing comma.

The devices to count are the ones passed to showRows. That function receives the complete vector before any row exists, whereas addPendingRows makes the rows in batches over several turns of the event loop. If I counted rows in the list widget, a large project would show a growing total, or the previous project's numbers until rowsListed. Setting the summary just before m_pendingRows is assigned means the text is right before the first row of the new listing is added.

showRows also runs when the user sorts. The set of devices is then usually the same, and counting it again gives the same text, so sorting needs no special case. If the project has gained or lost a device by then, the total matches the rows that are about to be made, because both come from the same vector.

The part that needs care is the signal connections. If each listing only connected to its devices, every sort would add another connection per device, and devices of a closed project would still trigger updates. So a small ConnectionSummary object keeps the current vector. In setDevices it disconnects the previous devices from itself before it connects the new ones. It holds shared pointers to the devices, but only until the next listing or until the label goes, which should be about as long as the rows hold theirs.

I considered capturing the vector in the lambda that is connected to each device. That would make each device's connection own a shared pointer to that same device, a cycle which lasts until somebody disconnects it. With the vector as a member and only this captured, no connection owns a device. The ConnectionSummary is also the context object of each connection. Setters may run on worker threads, and a context object that lives in the GUI thread makes those updates arrive there as queued calls, so the label is never touched from a worker.

ConnectionSummary is a child of the label, so it goes when the label goes and its pointer to the label cannot dangle. It carries an object name of its own, and showRows finds it with findChild under that name. A member pointer would be more direct, but the class declaration can stay as it is this way, and the lookup happens only once per listing. The cast after the lookup is safe as long as makeListBody is the one place that gives an object this name, which is why the name is a constant. The class has no Q_OBJECT because it declares no signals or slots, and its texts go through QovProjectView::tr so that they belong to the page's translation context.

For the look, I give the label the object name "device-list-header". The style sheet selects widgets by object name, and a new name would probably get no matching text colour until somebody writes a rule for it. Reusing this name should make the total look like the small column headers. The label has a fixed height of 24 and a free width, so it takes the width its text needs and the stretch after it gives way.

The keyboard normally starts in the device list when a project is shown, so a user with a screen reader may never come across a label in the title row. Setting the same text as the accessible description of the list covers that. The list's accessible name is a separate property and is not touched.

Take a project with three devices: one CONNECTED, one DISCONNECTED and one MISSING. At present the title row reads "Device List" and, on its button, "Device Setting", and nothing more. With the summary it also reads "1 of 3 connected, 1 missing". When the missing device is connected, statusChanged triggers refresh and the text becomes "2 of 3 connected". With no devices, refresh sets an empty text, because the page then shows "no devices." in place of the list, and "0 of 0 connected" would only be noise for whoever reads the description.

A test should list devices in mixed states and compare the label with the description of the list. It should then change one status and expect both to follow without a new listing. It should also sort and check that the text stays the same, and set a second project and confirm that a status change on a device of the first one leaves the text alone. The two new phrases still need translations; until they have them, they appear in English.

@@ -1,5 +1,6 @@
 #include "views/qovprojectview.h"
 
+#include "models/qovappdevicemodel.h"
 #include "models/qovprojectdatamodel.h"
 #include "views/qovlistkeys.h"
 #include "views/qovmainwindowbase.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +36,9 @@
 const int kRowsAtOnce = 4;
 const int kRowTimeBudgetMs = 10;
 
+// The object name by which the page finds its ConnectionSummary again; no other object has it.
+const char *const kConnectionSummaryName = "connection-summary";
+
 QHBoxLayout *makeRow()
 {
     return makeHBoxLayout(0, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -51,6 +56,64 @@
     }
     return ascending ? a < b : b < a;
 }
+
+// Says how many of the listed devices are connected, and how many are missing when any are: in
+// a label beside the list's title, and as the list's description for screen readers. The text
+// follows the status of the devices. A child of the label, so that it never outlives it.
+class ConnectionSummary : public QObject
+{
+public:
+    ConnectionSummary(QLabel *label, QWidget *list)
+        : QObject(label)
+        , m_label(label)
+        , m_list(list)
+    {
+        setObjectName(QLatin1String(kConnectionSummaryName));
+    }
+
+    // Counts `devices` from now on, and no longer those given before.
+    void setDevices(const QVector<QovAppDeviceModel> &devices)
+    {
+        const QVector<QovAppDeviceModel> previous = m_devices;
+        for (const QovAppDeviceModel &device : previous) {
+            device->disconnect(this);
+        }
+        m_devices = devices;
+        // Workers set the status too: with this object as context, the text is still made in
+        // the GUI thread.
+        for (const QovAppDeviceModel &device : devices) {
+            connect(device.get(), &QovAppDeviceModelInternal::statusChanged, this,
+                    [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    int count(QovAppDeviceModelInternal::Status status) const
+    {
+        return static_cast<int>(
+            std::count_if(m_devices.cbegin(), m_devices.cend(),
+                          [status](const QovAppDeviceModel &d) { return d->status() == status; }));
+    }
+
+    void refresh()
+    {
+        QString text;
+        if (!m_devices.isEmpty()) {
+            const int connected = count(QovAppDeviceModelInternal::CONNECTED);
+            const int missing = count(QovAppDeviceModelInternal::MISSING);
+            text = qovJoinSummary(
+                {QovProjectView::tr("%1 of %2 connected").arg(connected).arg(m_devices.size()),
+                 missing > 0 ? QovProjectView::tr("%1 missing").arg(missing) : QString()});
+        }
+        m_label->setText(text);
+        m_list->setAccessibleDescription(text);
+    }
+
+    QLabel *m_label;
+    QWidget *m_list;
+    QVector<QovAppDeviceModel> m_devices;
+};
 
 } // namespace
 
@@ -185,6 +248,10 @@
     auto *titleRow = makeRow();
     titleRow->addSpacing(4);
     titleRow->addWidget(makeLabel(tr("Device List"), QSize(), "title"));
+    titleRow->addSpacing(16);
+    QLabel *summaryLabel = makeLabel(QString(), QSize(0, 24), "device-list-header");
+    new ConnectionSummary(summaryLabel, m_deviceList);
+    titleRow->addWidget(summaryLabel);
     titleRow->addStretch();
     titleRow->addWidget(m_smallSettingButton);
     titleRow->addSpacing(4);
@@ -242,6 +309,10 @@
     if (devices.isEmpty()) {
         onDeviceListChanged();
     }
+    // The total covers all devices at once, also while their rows are still being made.
+    auto *summary = static_cast<ConnectionSummary *>(
+        findChild<QObject *>(QLatin1String(kConnectionSummaryName)));
+    summary->setDevices(devices);
     m_pendingRows = devices;
     addPendingRows();
 }
